When the process the panel is showing for a selected app row ends, the panel says "It has stopped", even if the app is still running in other processes. The stopped state says nothing about those processes and offers no way to reach them, so someone watching a busy app hits a dead end.

While the selected app is still running, the stopped state should name the process that now stands for it, with its current CPU and memory figures, and let the person move the panel to it. The panel must not move by itself. When the app is gone, the stopped state should look as it does today.

The stopped face is built from a title, the sentence "The process you picked is no longer running." and ended_, which showStopped() fills from endedText(). All three look backwards. They say what ended and what it was using, and none of them says whether the app it belonged to is still there.

That matters because the panel deliberately ties itself to one process. The class comment in the header says it stays on the process it showed for a selection and acts on nothing else, even when the selected row still holds other processes, until the person picks again. I want to keep that rule. An app that replaces a worker process should not silently put a different process under someone's quit button.

The gap is that the stopped face gives no means of picking again. The row is still the model's selection, so clicking it once more probably changes nothing, because the selection is already that row. The person would have to select something else and come back, and nothing on the face hints that this would help.

The information needed is already at hand. AppModel::selectedSubject() returns the panel's subject for the selection, looked up in the shown snapshot. If it returns a subject while the panel is in showStopped(), the row exists and a process other than the held one stands for it. If it returns nothing, there is nothing to move to. So showStopped() can pass that optional straight to the stopped face, and I need no second rule about rows and processes that might disagree with the model's.

For a selection of a single process the same call should give nothing once that process has ended, since the selection holds its exact key. The offer therefore concerns selected rows. I considered also leading from an ended single process to its app, but that would replace the person's selection with a different kind of selection, and the list beside the panel would have to follow. That is a separate decision, so I leave it alone.

Moving on means forgetting the held process and refreshing. The callback resets shownKey_ and calls refresh(), and the panel then takes whatever the model gives for the same selection, just as it did when the row was first picked. I don't go through setSelection(), because the selection does not change and the model probably emits no signal for an equal value. I leave lastShown_ in place, so that if no subject were found after all, the closing sentence would still have its text.

The offer needs a line of text and a button, and showStopped() has to reach them later. A small StoppedFace widget, local to this source file, can own both and expose setOffer(). stopped_ stays a plain QWidget pointer, and showStopped() casts it back. That static_cast is safe because buildStopped() is what makes the face and it now always creates a StoppedFace. Looking children up by object name would also work, but it would replace a type with a string.

The line should carry enough to decide on. It names the app, the process and its pid, and then gives its share of a CPU core and its memory. endedText() already formats those two figures for the ended process, including the rule that a missing CPU figure is written as 0 and a missing memory figure as a dash. I move that formatting into cpuText() and memoryText() and use them in both sentences, so the ended process and the running one are described in the same way. The wording of endedText() does not change.

Take an app named Atlas whose row holds atlas-main with pid 10 and atlas-worker with pid 11, where the panel shows 10. When 10 ends, the present code shows "atlas-main (10) was using …" with its last figures, and that is all. With the change the same sentence stays, and below it appears "Atlas is still running as atlas-worker (11), which is using …" with the button "Show this process". Pressing it clears the key of 10, and the refresh takes 11 as the new subject. If 11 has no memory reading yet, the line ends in "– of memory".

Now suppose both processes end together. selectedSubject() returns nothing, so setOffer() hides the whole block. A hidden widget takes no room in a QVBoxLayout, so the face has the same title, sentence and closing line in the same places as now. The block also starts hidden, which covers the time before showStopped() first runs.

The app's state can change while the stopped face is up. refresh() is connected to the model's signals, and each one that still finds no held subject goes through showStopped() again. The line therefore follows the current figures, the named process changes if another one comes to stand for the row, and the offer disappears if the app quits. Since the text and the button's action both use the shown snapshot, a click leads to the process the line names.

Names from other programs go only into the TextLabel, which never interprets text as markup. I keep them out of the button, because QPushButton treats an ampersand as a mnemonic and a long name would set a minimum width on a panel that is only 344 wide. The fixed title "Show this process" avoids both problems. The line wraps and gets the same vertical size policy as the other texts on the face, so a long process name grows downwards.

Some comments need care. The opening comment says the buttons act on subject_, which is empty while the stopped face is up. That remains true of the cards' buttons, but not of the new one, which works precisely when subject_ is empty. The comments above buildStopped() and showStopped() need the same distinction. The two new texts go through quorvel::tr and trf like the others, and their translations still have to be added to the string catalogue. Until then they probably appear in English.

Tests should pin down four things. After the held process ends in a row that goes on, face() is stopped, subject() is empty and the button is not hidden, so nothing moves by itself. After a click, face() matches the card tab and subject() holds the other process. When the whole row disappears, the offer is hidden, including when it was up a moment before. And endedText() returns the same sentences as before, with one case for a process without a memory figure, since that formatting now lives in a shared helper.

@@ -4,7 +4,9 @@
  * takes the subject from heldSubject(), asks the loader for details and gives the card of the
  * chosen tab newly made texts. heldSubject() ties the panel to the process it showed first for a
  * selection; when that one is gone, showStopped() takes over and describes it from lastShown_. The
- * buttons act on subject_, which is empty while the stopped face is up.
+ * cards' buttons act on subject_, which is empty while the stopped face is up. The stopped face has
+ * a button of its own, there while the selected row runs on in another process: it moves the panel
+ * to that process, which the panel never does unasked.
  */
 #include "QuorvelApp/Screens/ProcessPanel/ProcessPanel.hpp"
 
@@ -22,6 +24,7 @@
 #include "QuorvelCore/Signing/TrustReader.hpp"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -37,6 +40,62 @@
 {
     return QString::fromStdString(text);
 }
+
+// The two figures the stopped face gives of a process, the ended one and the one still running
+// alike. A missing CPU figure is written as 0, a missing memory figure as a dash.
+std::string cpuText(const ProcessSample& process)
+{
+    return Format::percent(process.cpuOfOneCore.value_or(0), false);
+}
+
+std::string memoryText(const ProcessSample& process)
+{
+    return process.memory() ? Format::memory(*process.memory()) : std::string("\u2013");
+}
+
+// The stopped face with its offer to go on: a line about the process that now stands for the
+// selected row, and the button that moves the panel to it. buildStopped() adds the other texts and
+// gives the offer its place under them.
+class StoppedFace : public QWidget {
+public:
+    explicit StoppedFace(std::function<void()> follow) : offer_(new QWidget(this))
+    {
+        auto* column = new QVBoxLayout(offer_);
+        column->setContentsMargins(0, 10, 0, 0);
+        column->setSpacing(10);
+        line_ = new TextLabel(QString(), Fonts::body13, Theme::label3);
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setWrapping(true);
+        QSizePolicy grows = line_->sizePolicy();
+        grows.setVerticalPolicy(QSizePolicy::Minimum);
+        line_->setSizePolicy(grows);
+        // The title is fixed: a process name could be too wide for the panel, and an ampersand in
+        // it would become a mnemonic.
+        auto* button = new QPushButton(q(quorvel::tr("Show this process")));
+        connect(button, &QPushButton::clicked, this, [follow = std::move(follow)] { follow(); });
+        column->addWidget(line_);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        offer_->hide();
+    }
+
+    QWidget* offer() const { return offer_; }
+
+    // Describes `subject` and shows the offer; without one the offer is hidden and takes no room.
+    void setOffer(const std::optional<SelectedSubject>& subject)
+    {
+        if (subject) {
+            const ProcessSample& process = subject->process;
+            line_->setText(q(trf("%@ is still running as %@ (%lld), which is using %@ of a CPU core and %@ of memory.",
+                                 subject->group.name, process.name, static_cast<long long>(process.pid),
+                                 cpuText(process), memoryText(process))));
+        }
+        offer_->setVisible(subject.has_value());
+    }
+
+private:
+    QWidget* offer_;
+    TextLabel* line_ = nullptr;
+};
 
 } // namespace
 
@@ -166,10 +225,16 @@
     return header;
 }
 
-// The title and the first sentence are fixed; ended_ stays empty until showStopped() fills it.
+// The title and the first sentence are fixed; ended_ stays empty and the offer hidden until
+// showStopped() fills them. The result is always a StoppedFace, which showStopped() relies on.
 QWidget* ProcessPanel::buildStopped()
 {
-    auto* state = new QWidget;
+    auto* state = new StoppedFace([this] {
+        // The person picks again: with no process held, the panel takes the one the model now
+        // gives for the same selection.
+        shownKey_.reset();
+        refresh();
+    });
     auto* column = new QVBoxLayout(state);
     column->setSpacing(6);
     column->addStretch(1);
@@ -188,6 +253,7 @@
     column->addWidget(title);
     column->addWidget(text);
     column->addWidget(ended_);
+    column->addWidget(state->offer());
     column->addStretch(1);
     return state;
 }
@@ -204,12 +270,9 @@
         return trf("%@ was using %@ of your computer and %@ of memory.", last.group.name,
                    Format::percent(last.group.cpuShare, false), Format::memory(last.group.memory));
     const ProcessSample& process = last.process;
-    std::string memory = process.memory() ? Format::memory(*process.memory()) : std::string("\u2013");
-    // A missing CPU figure is written as 0, a missing memory figure as a dash. The cast gives %lld
-    // the type it expects whatever the type of the pid.
+    // The cast gives %lld the type it expects whatever the type of the pid.
     return trf("%@ (%lld) was using %@ of a CPU core and %@ of memory.", process.name,
-               static_cast<long long>(process.pid), Format::percent(process.cpuOfOneCore.value_or(0), false),
-               memory);
+               static_cast<long long>(process.pid), cpuText(process), memoryText(process));
 }
 
 // Decides what the panel may show now. Say a row is picked while process 10 stands for it, and
@@ -249,7 +312,7 @@
     return std::nullopt;
 }
 
-// Clearing subject_ turns the buttons' callbacks into no-ops, while lastShown_ stays for the
+// Clearing subject_ turns the cards' callbacks into no-ops, while lastShown_ stays for the
 // closing sentence. cancel() also forgets the loading key, so the details are read anew if the
 // process is shown again.
 void ProcessPanel::showStopped()
@@ -260,6 +323,9 @@
     // Without a last subject the sentence is empty, and hiding the label keeps it from taking up
     // room.
     ended_->setVisible(lastShown_.has_value());
+    // A subject the model still has for the selection is another process than the one shown, so the
+    // row runs on without it. It is only offered here; the person decides whether to go there.
+    static_cast<StoppedFace*>(stopped_)->setOffer(model_.selectedSubject());
     face_ = Face::stopped;
     faces_->setCurrentWidget(stopped_);
 }
